The reader of the URL test table does not cope with a malformed escape. A `\u{` whose closing brace is missing makes the read run forever, and an escape with too few digits, or with other characters among its digits, quietly becomes some other input that both parsers may well agree on. Such a line should fail the test with its line number and text, whether it is an input or a base, so that a typo in the table cannot hang the run or weaken a case unnoticed. Correctly written escapes must keep their meaning.

The table of hard inputs is only worth something if each line reaches the two parsers as its author wrote it. `unescape` stands between the file and the parsers, and today it checks one thing: that the letter after the backslash is known. Once it has seen an `x` or a `u`, it trusts that the rest of the escape is well formed, and nothing verifies that.

The worst case is in the `u` branch. `line.find('}', i)` returns `npos` when there is no closing brace, and that value is used twice without a check. In the `substr` call it only makes the count very large, so the digits run to the end of the line. The assignment `i = close` is worse: `i` becomes the largest `std::size_t`, the loop's `++i` wraps it to 0, and the whole line is read again from its start. For the line `http://a\u{41` the code appends `http://a`, then `A`, then starts over, and `out` grows until memory runs out. A missing brace therefore shows up as a hung test with no hint of which line is to blame.

The quieter case is the number conversion. `std::stoul` stops at the first character it cannot use and does not complain about the rest. Take `\u{41/\u{42}`, where the first brace was forgotten: the first `}` found belongs to the second escape, the text passed on is `41/\u{42`, and the result is a single `A`. The slash and the `B` are gone. Both parsers then receive the same wrong input and very probably agree on it, so the table counts an agreement for a case nobody wrote.

The `x` branch has a similar weakness. It takes up to two characters with `line.substr(i + 1, 2)` and advances `i` by two, however many characters were there. With `\x4` at the end of a line only one digit is available, and `from_hex`, which probably works in pairs, most likely adds nothing at all. The escape would then vanish from the input without a word.

I want one strict conversion for both forms: the text must consist of hex digits from its first character to its last. `std::from_chars` into an unsigned value fits that well, because it accepts no leading space, no sign and no `0x` prefix, and it reports where it stopped. If it stopped before the end, or reported an error, there is no value. An empty text such as the one in `\u{}` is an error for it too, and so is a number too large for 32 bits. I leave `from_hex` as it is, because it also decodes what Node sends back, and that is a separate format with its own rules.

For reporting, I could add an `EXPECT` to each branch, as the unknown-letter branch already does. But then the function still has to invent some text to return, and proving that it rejects a line would mean catching test failures inside a test. It is cleaner for `unescape` to return an optional and give none for any broken escape, the unknown letter included. The failure then moves to `read_table`, which knows where in the file it is. No check is lost: an unknown letter still fails the test, only the message changes, and it now carries the line number as well as the text.

`read_table` has two callers of `unescape`, the input lines and the `base: ` lines, and both need the same treatment, so a small lambda does the reading and the reporting for both. A broken input is left out of the cases, since there is no honest text to compare. A broken base needs a decision as well, because it applies to the inputs below it. Leaving the base absent until the next `base: ` line is enough: the test has failed by then, and both parsers still see the same thing, so it does not cause misleading differences.

The code point also needs an upper bound. `utf8_append` is documented to take at most U+10FFFF, so `\u{110000}` breaks its contract and must be refused. I do not refuse surrogates. The function's contract does not exclude them, and the table may use them deliberately, so rejecting them could break a line that is accepted today.

Under the new rules, `http://a\u{41` gives no text and is reported with its number, and `\u{41/\u{42}` is refused because the slash is not a digit. `\u{5D0}` still gives the Hebrew letter, and `\xC3\xa9` still gives the bytes C3 and A9, in either letter case. A lone backslash at the end of a line keeps standing for itself.

The tests should pin both sides and need no Node process, since they call `unescape` directly. One covers the accepted forms, including the NUL from `\0`, a raw FF byte that is not valid UTF-8, and the trailing backslash. The other goes through the malformed ones: an unknown letter, missing or foreign digits, a sign, a space, a missing brace on either side, empty braces and a code point that is too large. The unclosed brace matters most there, because the present loop never gets past it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,8 +138,21 @@
     return out;
 }
 
-// The table's escapes: \t \n \r \0 \\ \xHH \u{H...}.
-std::string unescape(std::string_view line)
+// The value of a text that is hex digits from end to end; none for any other text, an empty one
+// included. Unlike stoul, from_chars takes no sign, space or "0x", and tells where it stopped.
+std::optional<std::uint32_t> hex_value(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The table's escapes: \t \n \r \0 \\ \xHH \u{H...}. None when the line holds a backslash followed
+// by anything else.
+std::optional<std::string> unescape(std::string_view line)
 {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -150,19 +165,30 @@
         if (kind == 'x') {
             // Adds a raw byte, so a table line can hold broken UTF-8. Here i is at the 'x'; moving
             // it by two leaves it on the last digit, and the loop steps past.
-            out += from_hex(line.substr(i + 1, 2));
+            const std::string_view digits = line.substr(i + 1, 2);
+            const auto byte = hex_value(digits);
+            if (digits.size() != 2 || !byte)
+                return std::nullopt;
+            out += static_cast<char>(*byte);
             i += 2;
         } else if (kind == 'u') {
+            // Without a '}' close is npos, which must not reach i: the loop would wrap it to 0.
             const std::size_t close = line.find('}', i);
-            kdbxmill::utf8_append(out, static_cast<char32_t>(std::stoul(std::string(line.substr(i + 2, close - i - 2)), nullptr, 16)));
+            if (close == std::string_view::npos || line[i + 1] != '{')
+                return std::nullopt;
+            const auto code_point = hex_value(line.substr(i + 2, close - i - 2));
+            if (!code_point || *code_point > 0x10FFFF)
+                return std::nullopt;
+            kdbxmill::utf8_append(out, static_cast<char32_t>(*code_point));
             i = close;
         } else {
             // The two strings pair up by position. The second needs its length given because it
             // contains a NUL, where a length taken from the literal would stop at 3.
             constexpr std::string_view from = "tnr0\\", to{"\t\n\r\0\\", 5};
             const std::size_t at = from.find(kind);
-            EXPECT_NE(at, std::string_view::npos) << "unknown escape in " << line;
-            out += at == std::string_view::npos ? kind : to[at];
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            out += to[at];
         }
     }
     return out;
@@ -173,18 +199,28 @@
     std::ifstream file(std::string(CORE_TEST_DATA) + "/url/node_cases.txt");
     std::vector<Case> cases;
     std::optional<std::string> base;
+    std::size_t number = 0;
+    // A broken escape fails the test here, where the line's number (from 1) is known.
+    const auto read_text = [&number](std::string_view text) {
+        auto plain = unescape(text);
+        EXPECT_TRUE(plain.has_value()) << "broken escape in line " << number << " of the table: " << text;
+        return plain;
+    };
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // A comment needs a space after the '#' or nothing at all, so a line such as "#frag"
         // remains an input.
         if (line.empty() || line == "#" || line.starts_with("# "))
             continue;
-        // A base holds for all inputs after it until the next such line; "none" clears it.
+        // A base holds for all inputs after it until the next such line; "none" clears it, and so
+        // does a broken one.
         if (line.starts_with("base: ")) {
             const std::string text = line.substr(6);
-            base = text == "none" ? std::nullopt : std::optional(unescape(text));
-            continue;
-        }
-        cases.push_back({unescape(line), base});
+            base = text == "none" ? std::nullopt : read_text(text);
+            continue;
+        }
+        if (auto input = read_text(line))
+            cases.push_back({std::move(*input), base});
     }
     return cases;
 }
@@ -315,6 +351,24 @@
     return {agreed, listed + emptied_paths};
 }
 
+TEST(UrlAgainstNode, TableEscapesAreDecoded)
+{
+    EXPECT_EQ(unescape(R"(a\t\n\r\\b)"), std::string("a\t\n\r\\b"));
+    EXPECT_EQ(unescape(R"(\0)"), std::string(1, '\0'));
+    EXPECT_EQ(unescape(R"(\xC3\xa9/\xFF)"), std::string("\xC3\xA9/\xFF"));
+    EXPECT_EQ(unescape(R"(\u{5D0}/\u{11F00})"), std::string("\u05d0/\U00011F00"));
+    // A backslash that ends the line stands for itself.
+    EXPECT_EQ(unescape(R"(a\)"), std::string("a\\"));
+}
+
+TEST(UrlAgainstNode, BrokenTableEscapesAreRefused)
+{
+    for (const std::string_view text :
+         {R"(\q)", R"(\x)", R"(\x4)", R"(\x4g)", R"(\x-1)", R"(\x 4)", R"(\u)", R"(\u41})", R"(\u{41)",
+          R"(\u{})", R"(\u{41g})", R"(\u{-1})", R"(\u{110000})", R"(\u{41/\u{42})"})
+        EXPECT_FALSE(unescape(text).has_value()) << text;
+}
+
 TEST(UrlAgainstNode, HardInputsAgree)
 {
     const std::vector<Case> cases = read_table();
